When the desktop's notification server is replaced while the program runs, the old server can still answer calls it took before it lost its bus name. Today such a late answer is accepted as if the new server had given it. Our notification gets a number the new server never gave it, and the old server's capabilities can stand in for the new one's. A later post may then replace an unrelated notification, and the sound may play twice or not at all. Once set-up has run, late answers from a replaced server should have no effect on either.

The problem is which server an answer belongs to. In `send()` the finished handler looks only at `reply.isValid()` and passes the number on to `answered()`. In `fetchCapabilities()` the handler does the same and writes the list into `m_capabilities`. Both calls go to the well-known name on the bus, so they reach whoever owns it at that moment. If that owner gives up the name but keeps running, it can still work through the calls it has already received, and the bus still delivers its replies. A reply like that is valid in every sense that `isValid()` checks.

`serverChanged()` already prepares for a new server, but a late answer undoes that work. An entry with a call out is kept and its `serverId` is set to 0, so that a waiting post asks for a new notification. Suppose a call for the id "story_1" is out, the name moves to another server, and the old server then answers 7. With the present handler `answered()` receives 7, so the entry probably leaves 0 again for a number that the new server may have given to something else. A following post of "story_1" would then name 7 and replace that other notification, and a click on it could be taken for a click on ours.

The capabilities have the same fault with a different ordering. The new server is asked as soon as it appears, but the old one may still owe an answer from its own start. If the old list without "sound" arrives last, it overwrites the new list that has "sound", and nothing asks again until the next change of server. `send()` would then probably play the chime itself for a server that plays it too. With the two lists swapped, there would be no sound at all.

The reply carries the information needed to tell the cases apart: `service()` on a received message is the unique name of its sender, and `m_owner` holds the unique name of the present server. I put the check in one small template, `answerFrom()`, because both handlers need the same thing, namely a value or nothing. It gives nothing after an error, and nothing when an owner is given and the reply comes from someone else. In the example above `answered()` now gets `std::nullopt`, and the late capability list is dropped, so the newer one stays.

An alternative is to remember the owner when the call goes out and compare it with the owner when the answer comes. That breaks when a call itself makes the bus start a server. The owner is empty at sending and, say, ":1.42" at the answer, so a perfectly good number would be thrown away. Comparing the sender of the reply with the present owner handles this case, because the bus announces the new owner before that owner can reply. The sender is then ":1.42" and so is `m_owner`.

A post made before `setUp()` needs care. No watcher exists then and `m_owner` is empty, so a strict comparison would refuse each number and later posts of the same id could no longer replace the earlier one. For that reason `send()` passes an owner only when `m_watcher` is set, and otherwise takes any valid answer as it does now. The program calls `setUp()` on its notifier, but `post()` should not come to depend on that. The capability handler can pass `m_owner` directly, since that question is probably asked only once the watcher exists.

Dropping the number needs no new state in `answered()`. The change of server has already put the entry at 0, so if no post is waiting the entry is erased, and if one is waiting it goes out as a new notification. The notification that the old server took is not sent again to the new one. I only extend the comments there and in `serverChanged()`, because the link between the two is easy to miss.

A test should hold back the old server's Notify answer, move the name to a second server, release the answer, and check that the next post of that id names 0. A second one should let the old capability list arrive after the new one and check that the sound follows the new list. A third should post without `setUp()` and check that a repeated id still names the number it was given.

@@ -3,7 +3,8 @@
  * link or the panel. setUp() has to run first for clicks to arrive. A post goes through post(),
  * send() and answered(), which learns the server's number for it; m_posted holds the state by the
  * program's own id, and m_byServerId leads from the server's number back to that id. The two must
- * change together, whether through an answer, a close or a change of server.
+ * change together, whether through an answer, a close or a change of server. A server that has lost
+ * its name on the bus can still answer late; answerFrom() sorts such answers out.
  */
 #include "shell/desktop/notifier.h"
 
@@ -38,6 +39,21 @@
 {
     return QDBusMessage::createMethodCall(QLatin1StringView(DesktopNotifier::kService),
         QLatin1StringView(DesktopNotifier::kPath), QLatin1StringView(DesktopNotifier::kInterface), method);
+}
+
+// The value a call was answered with, or none after an error. A server that has lost the name can
+// still answer a call it took before, and what it says does not hold for the server after it: with
+// an owner given, an answer from anyone else is none as well.
+template <typename T>
+std::optional<T> answerFrom(const std::optional<QString> &owner, const QDBusPendingCall &call)
+{
+    const QDBusPendingReply<T> reply = call;
+    if (!reply.isValid())
+        return std::nullopt;
+    // A received message names its sender by the unique name, as m_owner does.
+    if (owner && call.reply().service() != *owner)
+        return std::nullopt;
+    return reply.value();
 }
 
 // Only the Stripe dashboard, and only over HTTPS: the link arrives with the
@@ -149,8 +165,10 @@
     // The id is captured, not the entry, which is looked up again when the answer comes.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id = notification.id](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        answered(id, reply.isValid() ? std::optional<uint>(reply.value()) : std::nullopt);
+        // The owner now, not the one at sending: the call itself may have started the server.
+        // Before setUp() no owner is known, and any valid answer is taken.
+        const std::optional<QString> owner = m_watcher ? std::optional<QString>(m_owner) : std::nullopt;
+        answered(id, answerFrom<uint>(owner, *w));
     });
 }
 
@@ -174,7 +192,8 @@
         return;
     }
     // Nothing is shown under this id, so the entry goes. A failed replacement keeps its earlier
-    // number and stays.
+    // number and stays, unless the server has changed meanwhile: serverChanged() has then set the
+    // number to 0, and a late answer of the server before does not bring one back.
     if (it->serverId == 0)
         m_posted.erase(it);
 }
@@ -192,7 +211,8 @@
     m_byServerId.clear();
     for (auto it = m_posted.begin(); it != m_posted.end();) {
         // An entry with a call out stays, since answered() still looks for it and may have a next
-        // post to send; at 0 that post asks for a new notification.
+        // post to send; at 0 that post asks for a new notification. If the server before still
+        // answers the call, its number is dropped and the entry stays at 0.
         if (it->pending) {
             it->serverId = 0;
             ++it;
@@ -209,10 +229,11 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        // After an error the capabilities stay unknown, and send() goes on escaping the body.
-        if (reply.isValid())
-            m_capabilities = reply.value();
+        // After an error the capabilities stay as they are: while unknown, send() goes on escaping
+        // the body. The same holds for a late answer of the server before, which must not
+        // overwrite what the present one has said.
+        if (std::optional<QStringList> capabilities = answerFrom<QStringList>(m_owner, *w))
+            m_capabilities = std::move(capabilities);
     });
 }
 
